estimateFundamentalHz converts sampleRate / minHz and sampleRate / maxHz to int before it checks any setting. A zero or NaN frequency or sample rate, or a minHz so small that the lag does not fit in an int, can therefore cause undefined behaviour. Such input should reliably give nullopt, as should a negative maxHz, which today silently removes the upper limit. Usable settings must keep their results.

estimateFundamentalHz starts by dividing sampleRate by search.maxHz and search.minHz, rounding the quotients and casting them to int. Only after that does it test window, hop, the order of the lags and the length of samples. In C++, converting a floating-point value that int cannot represent is undefined, so the check comes too late for the inputs that need it most. The sum search.window + maxLag has the same weakness, because it can overflow before anything has looked at maxLag.

With a sample rate of 44100 and the default search, the lags are 29 and 630 and the frame is 1654 samples, both now and afterwards. If minHz is 0, the quotient is infinity and the present cast has no defined result. If minHz is 0.00001, the quotient is about 4.41e9, which is above the largest 32-bit int, so that cast is undefined as well. In the new code both quotients stay doubles until they are known to fit, and both inputs return nullopt. A maxHz of -1500 is a different case: the floor is -30, std::max lifts it to 2, and the search runs as if there were no upper frequency. That hides a mistake in the settings, so I reject it too.

I put the conversion and its checks into a small helper, lagRange, that returns an optional pair of lags. The function already answers unusable settings with nullopt, so callers need no new kind of failure, and an exception would break that convention. Clamping the quotients to the int range would avoid the undefined cast, but it would turn a nonsensical setting into a search nobody asked for. Testing only for zero is not enough either, since NaN and very small positive frequencies would still reach the cast.

The comparisons need some care. I write the positivity test as a negated conjunction, so a NaN fails it. An infinite maxHz still passes and gives a shortest lag of 2, as it does today, while an infinite sample rate makes the longest lag infinite or NaN and is refused. Because the shortest lag must be below the longest, and the longest must not exceed the int maximum minus window, both casts and the later frame length are safe. The subtraction itself cannot overflow, because window is already known to be positive. The comparison of samples.size() with the frame length stays in estimateFundamentalHz, since it concerns the audio and not the settings.

A test should pass a tone long enough for the default search and expect nullopt for a zero, NaN and very small minHz, for a zero and a negative maxHz, and for a zero and a NaN sample rate. The existing tests call the function with its default search and check tones, silence, noise and a stretch that is too short. They should hold unchanged, because the lags for usable settings come from the same floor and ceil expressions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace melvora::tools
@@ -59,16 +60,44 @@
     const double offset = curvature > 0.0 ? 0.5 * (a - c) / curvature : 0.0;
     return best + std::clamp(offset, -1.0, 1.0);
 }
+
+// The lags to search, in samples, both ends included.
+struct LagRange
+{
+    int shortest;
+    int longest;
+};
+
+// nullopt when the sample rate and the settings describe no search that can be run. The lags are
+// checked as doubles: converting a value that an int cannot hold is undefined.
+std::optional<LagRange> lagRange(double sampleRate, const PitchSearch& search)
+{
+    if (search.window <= 0 || search.hop <= 0)
+        return std::nullopt;
+    // Negated, so that a NaN is refused as well.
+    if (!(sampleRate > 0.0 && search.minHz > 0.0 && search.maxHz > 0.0))
+        return std::nullopt;
+
+    const double shortest = std::max(2.0, std::floor(sampleRate / search.maxHz));
+    const double longest = std::ceil(sampleRate / search.minHz);
+    // A frame holds window + longest samples, and that sum has to fit in an int too.
+    const double limit = static_cast<double>(std::numeric_limits<int>::max() - search.window);
+    if (!(shortest < longest && longest <= limit))
+        return std::nullopt;
+    return LagRange{static_cast<int>(shortest), static_cast<int>(longest)};
+}
 } // namespace
 
 std::optional<double> estimateFundamentalHz(std::span<const float> samples, double sampleRate,
                                             const PitchSearch& search)
 {
-    const int minLag = std::max(2, static_cast<int>(std::floor(sampleRate / search.maxHz)));
-    const int maxLag = static_cast<int>(std::ceil(sampleRate / search.minHz));
+    const auto lags = lagRange(sampleRate, search);
+    if (!lags)
+        return std::nullopt;
+    const int minLag = lags->shortest;
+    const int maxLag = lags->longest;
     const int frameLength = search.window + maxLag;
-    if (search.window <= 0 || search.hop <= 0 || minLag >= maxLag ||
-        samples.size() < static_cast<std::size_t>(frameLength))
+    if (samples.size() < static_cast<std::size_t>(frameLength))
         return std::nullopt;
 
     std::vector<double> d(static_cast<std::size_t>(maxLag) + 1);
